When a callback forks while a request is being waited for, the wait in the child process should end with the `other_process` error, because the connection belongs to the parent. Today that holds if the answer arrived in the same turn of the event loop, but not if the request failed in it: the child then gets the parent's RPC failure, and may treat it as its own lost connection. Make the child's wait end with the `other_process` error in both cases. What the parent's wait gives, for answers and failures, must stay as it is.

The wait runs in turns. Each turn joins three things: a branch of the settled answer, the poll's timer when there is one, and a promise that the fork's handler fulfils in a child. After the joined promise resolves, the loop calls `in_child()`, and only then looks at `done`. So a successful answer that wins a turn in a child is already handled correctly, because the fork is looked for first.

A failure takes another route. The joined promise is waited for with `.wait(scope)`, and when the answer's branch is the one that resolves with a failure, that call throws. The exception leaves the loop body at that point, so the `in_child()` check just below it is never reached. The child's caller receives the RPC failure of a request that the parent sent.

The present comment says that the end in a child resolves first of the three, which would make this impossible. Its own explanation is narrower, though: the handler arms that end ahead of whatever the rest of the forking callback queues. It says nothing about what the callback queued before it forked. If a callback first causes the answer to be rejected and then forks, the rejection is already in the queue, ahead of the child's end. Tearing down a connection could probably do this, since it breaks pending answers and then releases objects whose destructors may run arbitrary code. It should be rare, but the result is misleading when it happens.

It is misleading because of what happens to the exception next. I know that `wait()` maps a `kj::Exception` through `exception_handler`, so a disconnected failure becomes a `ConnectionError`. A child that catches it would reasonably conclude that its own connection dropped. The `other_process` text says what is really wrong, namely that the connection belongs to the process that created it.

Take a thread without a poll, whose callback rejects the answer with a `DISCONNECTED` failure and then forks. Suppose `forks::behind()` is 0 when the wait starts and 1 in the child. Under the present lines `.wait(scope)` throws the disconnected failure in the child, and the comparison of 1 with 0 never takes place. Under the new lines the failure is stored in `turn.failure`, `in_child()` finds 1 against 0, and the wait gives the `std::runtime_error` with `other_process`. In the parent the count is still 0, so `in_child()` gives a null pointer and the stored failure is rethrown.

Now take the same callback with an answer that succeeds. Today `done` becomes true, but the child's check comes before it and the wait ends with `other_process`. With the new lines `turn.answered` becomes true and the same check still comes first, so the result is the same. The two cases then follow one rule: after a turn, the fork is looked for before anything that the turn gave.

The smallest repair would be a try block around the wait, with an `in_child()` check in the handler and a bare `throw` after it. It works, but it adds another copy of the check and leaves the order of precedence spread over a handler and the normal path. I prefer to move the turn into its own function, `run_turn`, which returns a small `Turn` with `answered` and `failure`. The loop can then state the order in three consecutive lines: child, failure, answer. If neither member is set and this is not a child, the turn ended because the poll is due, as it does now when `done` stays false.

I considered relying on scheduling instead, by trying to make the child's end win every race. That would mean depending on the precise order in which the event loop queues events, including events that were armed before the fork. Checking the process after the turn does not depend on the order at all. The handler's promise still matters, because it is what stops the loop soon after the fork when nothing else resolves the turn.

The failure must reach the parent's caller as the same exception. Catching `const kj::Exception&` and storing `std::current_exception()` keeps the thrown object with its dynamic type, and `std::rethrow_exception` throws it again, so a handler for `kj::Exception` still matches and sees the same description. Anything that is not a `kj::Exception` passes through `run_turn` untouched, as it passes through the loop today. The `LockGivenUp` object sits inside the try block, so the lock is taken back before the handler runs, just as it is taken back during unwinding now.

Extracting the turn also tidies the lifetime of `EndsInChild`. At present it lives for the whole loop body, so `ends_in_child` still points to a fulfiller while the poll runs, although that turn's promise has already been consumed. Inside `run_turn` it goes away with the turn. A fork made by the poll then finds no fulfiller, which `end_wait_in_child` should tolerate, since a thread that is not waiting at all can fork too. To keep the pair together, `EndsInChild` creates and owns its promise and fulfiller and hands the promise out once. The pair is declared before `outer_`, so the fulfiller exists when the constructor publishes its address.

Exceptions from the poll are a separate matter, and I leave them alone. They come from code that the caller installed, such as a signal handler, and a handler that forks and then throws in the child most likely wants that exception to arrive there. The comment above `wait_watched` should say so, because the new rule about failures might otherwise be read as covering the poll as well.

A test should reject the awaited promise and then fork, both inside one callback, and assert that the child's wait throws the `other_process` text while the parent's wait throws the original failure. A second case with a fulfilled promise would pin the behaviour that already works. I would run both with and without a poll, since the timer adds another join around the answer.

@@ -1,5 +1,6 @@
 #include "capnp/client/src/wait.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,20 +24,53 @@
 thread_local LockRelease thread_release;
 
 // Ends the wait of the thread that forked, in the child: the wait's current turn resolves.
+// Null while no turn runs, and so while the poll runs between two turns.
 thread_local kj::PromiseFulfiller<void>* ends_in_child = nullptr;
 
 // A wait's way to be ended in a child, for the duration of one turn of the wait; a wait that
 // a signal handler starts during the poll of another has its own.
 class EndsInChild {
 public:
-    explicit EndsInChild(kj::PromiseFulfiller<void>& fulfiller) : outer_(std::exchange(ends_in_child, &fulfiller)) {}
+    EndsInChild()
+        : end_(kj::newPromiseAndFulfiller<void>()),
+          outer_(std::exchange(ends_in_child, end_.fulfiller.get())) {}
     EndsInChild(const EndsInChild&) = delete;
     EndsInChild& operator=(const EndsInChild&) = delete;
     ~EndsInChild() { ends_in_child = outer_; }
 
+    // Resolves in a child; to be taken once.
+    kj::Promise<void> take_promise() { return kj::mv(end_.promise); }
+
 private:
+    kj::PromiseFulfillerPair<void> end_;
     kj::PromiseFulfiller<void>* outer_;
 };
+
+// What one turn of a wait gave. Neither member is set when the poll is due, or when the turn
+// was ended in a child.
+struct Turn {
+    bool answered = false;
+    std::exception_ptr failure;
+};
+
+// Runs the event loop for one turn of a wait: until the answer, the poll's interval when there
+// is a timer, or the end in a child. The fork's handler arms that end from inside the callback
+// that forked, ahead of what the callback queues after the fork but not of what it queued
+// before: the answer or its failure may still win the turn in a child. So a failure is given
+// back, not thrown, and the wait looks for the fork first.
+Turn run_turn(kj::ForkedPromise<void>& settled, kj::Timer* timer, kj::WaitScope& scope) {
+    Turn turn;
+    auto answer = settled.addBranch().then([&turn]() { turn.answered = true; });
+    if (timer != nullptr) answer = kj::mv(answer).exclusiveJoin(timer->afterDelay(poll_interval));
+    EndsInChild child;
+    try {
+        const LockGivenUp released;
+        child.take_promise().exclusiveJoin(kj::mv(answer)).wait(scope);
+    } catch (const kj::Exception&) {
+        turn.failure = std::current_exception();
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -65,11 +99,10 @@
     if (ends_in_child != nullptr) ends_in_child->fulfill();
 }
 
-// Each turn waits for the answer, the poll's interval when the thread has a poll, or the end
-// in a child, which resolves first of the three: the fork's handler arms it from inside the
-// callback that forked, ahead of whatever the rest of that callback's turn queues. The poll
-// runs between two turns, never inside one of the loop's callbacks: whatever it runs may wait
-// in turn.
+// After each turn the fork is looked for before anything the turn gave: in a child, the answer
+// and its failure are both the parent's. An exception that the poll throws is the caller's own
+// and reaches it in a child too. The poll runs between two turns, never inside one of the
+// loop's callbacks: whatever it runs may wait in turn.
 std::exception_ptr wait_watched(kj::ForkedPromise<void>& settled, kj::WaitScope& scope) {
     const unsigned forks = forks::behind();
     const InterruptionPoll poll = thread_poll;
@@ -78,17 +111,10 @@
         return forks::behind() == forks ? nullptr : std::make_exception_ptr(std::runtime_error(other_process));
     };
     for (;;) {
-        bool done = false;
-        auto answer = settled.addBranch().then([&done]() { done = true; });
-        if (timer != nullptr) answer = kj::mv(answer).exclusiveJoin(timer->afterDelay(poll_interval));
-        auto child = kj::newPromiseAndFulfiller<void>();
-        const EndsInChild ends(*child.fulfiller);
-        {
-            const LockGivenUp released;
-            kj::mv(child.promise).exclusiveJoin(kj::mv(answer)).wait(scope);
-        }
+        const Turn turn = run_turn(settled, timer, scope);
         if (auto ended = in_child()) return ended;
-        if (done) return nullptr;
+        if (turn.failure) std::rethrow_exception(turn.failure);
+        if (turn.answered) return nullptr;
         if (timer == nullptr) continue;
         try {
             poll();
